The map view draw tests check fading and translucent upper floors. They don't check which upper floors a view shows when its mode is `FloorViewLocked` or `FloorViewAlways`, or while `lockVisibleFloor` is in force. A wrong floor there could hide a roof or draw one over the player without a test failing. Please cover those modes against the normal one, and locking and unlocking a floor. Also check that a torch on an upper floor lights the map only when its floor is shown. The fading floor case should fail if the upper floor isn't drawn.

The comment at the top of the file lists what the passes are tested for: floor order, diagonal order, linked corpses, culling at the edge, fading, translucent and shadowed floors, the pointer's selection and the light pass's shades. The choice of upper floors isn't in that list. `MapView` has a mode that shows nothing above the camera floor, a mode that shows every upper floor without looking at cover, and a lock that fixes the first visible floor. Those three settings decide whether a player sees a roof at all, so they belong in the file that reads the passes back.

There is a second, smaller weakness in the fading case. It loops over whatever `mapPass` recorded and expects 0.5 for a draw named "stone" and 1.0 for anything else. Nothing in the loop requires a stone to be present. If the upper floor were dropped completely, only draws at 1.0 would remain and the loop would still pass, although a floor fading in is what the case is about.

I can fix that without touching the opacity check. I keep the recorded draws in a local vector, require the two stone positions first, and then run the same loop over the same vector. The camera is at (102, 100, 7) there. Known from `MapView`'s transform, a floor above is shifted one square up and left, so the stones at x 100 and x 104 on floor 6 land at 160,160 and 288,160. With both stones missing, the present lines accept the pass, while the new expectation gets an empty list and fails.

For the modes, I want one scene and several views of it, so that the mode is the only thing that differs. The scene is the usual field plus two roof squares at x 104 and y 100, one on floor 6 and one on floor 5. They are four squares east of the camera, which should leave the camera under open sky. With a view centred on (100, 100, 7), the roof on floor 6 is drawn at 352,160 and the one on floor 5 at 320,128. Deeper floors come first, so that is also their order.

Under open sky the normal and the always mode should agree and list both squares, while the locked mode should list none. I also require the locked view to draw all 25 squares of the field. Without that, an empty pass would satisfy the claim that no roof appears, which is the same kind of weakness the fading loop has.

Open sky alone can't tell the normal mode from the always mode. So the case then puts a third roof square directly over the camera at (100, 100, 6). The normal view now has to hide every upper floor, and the always view has to list three squares: 224,160, then 352,160, then 320,128. The locked view still lists none. This is the step that would catch an always mode that starts to respect cover by accident.

The always mode also needs separating from the mode that draws upper floors translucent. The case just before the new ones expects the camera floor's grass at opacity 1.0 and covers the translucent mode. I therefore check that every draw of the always view has opacity 1.0. The position list has already shown that roofs are among those draws, so this check can't pass on an empty list.

Locking gets a case of its own, because it acts on a view that already exists instead of one created with a mode. The view starts in the normal mode with both roofs drawn. Locking floor 6 should leave only the roof at 352,160, and locking floor 7 should leave none. Unlocking should bring both back in the original order. I also compare `getCachedFirstVisibleFloor` with 6 and 7, so that a failure shows whether the floor choice or the drawing is wrong.

After each lock the view has to collect its tiles again before it draws. The lambda `collectShades` already does this by calling `requestVisibleTilesCacheUpdate` and then `prepareFrame`. I move that pair into a small fixture helper called `recollect` and use it from both places. The lambda still draws once and then collects, so the shade case does the same work in the same order. Locking probably marks the tiles dirty by itself, but asking explicitly means the new case tests which floor is chosen and doesn't depend on when that flag is set.

The light pass needs the same question asked of it, since a floor hidden from the map pass but still casting light would leave a bright patch with no visible source. I put a torch on the roof at (104, 100, 6), set the ambient light to intensity 40 as the shade case does, and run `lightPass` for each view. The normal and the always view should each report one light of intensity 4, and the locked view should report none. Locking floor 7 on a normal view should also remove the torch's light, and unlocking should bring it back.

I count lights by intensity and don't compare their positions. The existing strings from `lights` carry a position, and the effect cases expect it 15 pixels into the square. I can't be sure that an item on a tile places its light by the same rule, and the position doesn't matter to the question being asked. The fixture's torch has intensity 4, so counting that value identifies it without an assumption about its centre.

The last case in the file already counts lights this way, by testing whether each string starts with "3 ". Rather than repeat that with another digit, I add a helper, `lightsOf`, that compares the `intensity` of the light view's sources directly, and I let the last case use it too. For two sources of intensity 3 among others, both forms give 2, so the expectation and its message keep their meaning. The `lit` vector stays, because the check just before it still looks for an exact position in it.

I considered adding the new modes as extra steps inside the existing fading and translucent cases. That would make their scenes harder to follow, and a failure would no longer say which rule broke. I also considered checking only `getCachedFirstVisibleFloor` for every mode, which is shorter. It would test the chosen number but not what reaches the screen, and this file exists to test the recorded draws.

No program code has to change, and no existing check is loosened. The things to pin down are the exact positions and their order in each mode, the opaque roofs of the always mode, the return of hidden floors after unlocking, and the torch's light following its floor. The comment at the top of the file should also mention the floor view modes and the locked floor, so that it remains a correct summary.

@@ -1,6 +1,7 @@
 // The map view's passes as the draw recorder lists them: floors deepest
 // first, tiles in diagonal order waiting for north-east walkers, linked
-// corpses, culling at the edge, fading, translucent and shadowed floors, the
+// corpses, culling at the edge, the upper floors each view mode and a locked
+// floor leave to see, fading, translucent and shadowed floors, the
 // pointer's selection, and the light pass's shades.
 #include "MapDrawFixture.h"
 
@@ -73,6 +74,20 @@
         for (const LightView::LightSource& light : view.getLightView()->getLights())
             lines.push_back(fmt::format("{} {},{}", light.intensity, light.pos.x, light.pos.y));
         return lines;
+    }
+    // How many lights of that intensity the last light pass took.
+    static int lightsOf(MapView& view, int intensity)
+    {
+        const std::vector<LightView::LightSource>& sources = view.getLightView()->getLights();
+        return static_cast<int>(std::count_if(sources.begin(), sources.end(), [&](const LightView::LightSource& light) {
+            return light.intensity == intensity;
+        }));
+    }
+    // Chooses the floors and collects their tiles anew, the camera unmoved.
+    static void recollect(MapView& view)
+    {
+        view.requestVisibleTilesCacheUpdate();
+        view.prepareFrame();
     }
     static void pointAt(const Point& point) { (g_window.*(&WindowAccess::m_inputEvent)).mousePos = point; }
 
@@ -195,6 +210,54 @@
     EXPECT_FLOAT_EQ(opacityOf("grass 256"), 1.0f);
 }
 
+TEST_F(MapViewDrawTest, TheFloorViewModeDecidesWhichUpperFloorsAreDrawn)
+{
+    const auto roofsIn = [&](Zrc::FloorViewMode mode) { return named(mapPass(*viewAt(center, mode)), "stone"); };
+    // Roofs beside the camera, which stands under the open sky.
+    field();
+    ground({104, 100, 6}, Roof);
+    ground({104, 100, 5}, Roof);
+    EXPECT_THAT(roofsIn(Zrc::FloorViewNormal), ElementsAre("352,160", "320,128"));
+    EXPECT_THAT(roofsIn(Zrc::FloorViewAlways), ElementsAre("352,160", "320,128"));
+    const auto locked = viewAt(center, Zrc::FloorViewLocked);
+    const std::vector<RecordedDraw> lockedDraws = mapPass(*locked);
+    EXPECT_TRUE(named(lockedDraws, "stone").empty());
+    EXPECT_EQ(named(lockedDraws, "grass").size(), 25u) << "the camera's floor stays";
+
+    // A roof over the camera hides the upper floors from the normal view only.
+    ground({100, 100, 6}, Roof);
+    EXPECT_TRUE(roofsIn(Zrc::FloorViewNormal).empty());
+    EXPECT_TRUE(roofsIn(Zrc::FloorViewLocked).empty());
+    const auto always = viewAt(center, Zrc::FloorViewAlways);
+    const std::vector<RecordedDraw> alwaysDraws = mapPass(*always);
+    EXPECT_THAT(named(alwaysDraws, "stone"), ElementsAre("224,160", "352,160", "320,128"));
+    for (const RecordedDraw& draw : alwaysDraws)
+        EXPECT_FLOAT_EQ(draw.opacity, 1.0f) << summary({draw})[0];
+}
+
+TEST_F(MapViewDrawTest, ALockedFloorIsTheHighestDrawnUntilItIsUnlocked)
+{
+    field();
+    ground({104, 100, 6}, Roof);
+    ground({104, 100, 5}, Roof);
+    const auto view = viewAt(center);
+    ASSERT_THAT(named(mapPass(*view), "stone"), ElementsAre("352,160", "320,128"));
+
+    view->lockVisibleFloor(6);
+    recollect(*view);
+    EXPECT_EQ(view->getCachedFirstVisibleFloor(), 6);
+    EXPECT_THAT(named(mapPass(*view), "stone"), ElementsAre("352,160"));
+
+    view->lockVisibleFloor(7);
+    recollect(*view);
+    EXPECT_EQ(view->getCachedFirstVisibleFloor(), 7);
+    EXPECT_TRUE(named(mapPass(*view), "stone").empty());
+
+    view->unlockVisibleFloor();
+    recollect(*view);
+    EXPECT_THAT(named(mapPass(*view), "stone"), ElementsAre("352,160", "320,128"));
+}
+
 TEST_F(MapViewDrawTest, AFullyFadedFloorEndsBothPasses)
 {
     field();
@@ -226,7 +289,9 @@
     frame(*view, {102, 100, 7});
     ASSERT_EQ(view->getFadeType(), MapView::FadeIn);
     advanceFrameClockTo(now + 250);
-    for (const RecordedDraw& draw : mapPass(*view)) {
+    const std::vector<RecordedDraw> draws = mapPass(*view);
+    EXPECT_THAT(named(draws, "stone"), ElementsAre("160,160", "288,160")) << "the fading floor is drawn";
+    for (const RecordedDraw& draw : draws) {
         const bool upper = name(draw) == "stone";
         EXPECT_FLOAT_EQ(draw.opacity, upper ? 0.5f : 1.0f) << summary({draw})[0];
     }
@@ -257,8 +322,7 @@
     // Drawn once, the types know they are opaque and their tiles shade.
     const auto collectShades = [&] {
         mapPass(*view);
-        view->requestVisibleTilesCacheUpdate();
-        view->prepareFrame();
+        recollect(*view);
     };
     collectShades();
 
@@ -277,6 +341,30 @@
     advanceFrameClockTo(now + 1250);
     ASSERT_FLOAT_EQ(view->getFadeLevel(6), 0.5f);
     EXPECT_TRUE(roofTexelLit());
+}
+
+TEST_F(MapViewDrawTest, ATorchOnAnUpperFloorLightsOnlyWhileItsFloorIsShown)
+{
+    field();
+    ground({104, 100, 6}, Roof);
+    put({104, 100, 6}, Torch);
+    g_map.setAmbientLight({40, 215});
+    const auto torchesIn = [&](MapView& view) {
+        view.setDrawLights(true);
+        lightPass(view);
+        return lightsOf(view, 4);
+    };
+    EXPECT_EQ(torchesIn(*viewAt(center, Zrc::FloorViewAlways)), 1);
+    EXPECT_EQ(torchesIn(*viewAt(center, Zrc::FloorViewLocked)), 0);
+
+    const auto view = viewAt(center);
+    EXPECT_EQ(torchesIn(*view), 1);
+    view->lockVisibleFloor(7);
+    recollect(*view);
+    EXPECT_EQ(torchesIn(*view), 0);
+    view->unlockVisibleFloor();
+    recollect(*view);
+    EXPECT_EQ(torchesIn(*view), 1);
 }
 
 TEST_F(MapViewDrawTest, ThePointerOverAnActiveMapSelectsItsSquare)
@@ -355,7 +443,7 @@
     const Point square = view->transformPositionTo2D(center);
     const std::vector<std::string> lit = lights(*view);
     EXPECT_THAT(lit, testing::Contains(fmt::format("3 {},{}", square.x + 15, square.y + 15)));
-    EXPECT_EQ(std::count_if(lit.begin(), lit.end(), [](const std::string& light) { return light.starts_with("3 "); }), 2)
+    EXPECT_EQ(lightsOf(*view, 3), 2)
         << "the effect's and the attached effect's";
 }
 
